The reader launch tests can pass on an old result. When a test starts the same reader twice, the record left by the first run may still be there at the second check, so a second start that ran nothing goes unnoticed. Each start should be judged by its own run. A further run recorded within a second of an expected one should fail the test. Where the real desktop shell refuses, the tests should also check that the reader ran or stayed unstarted, as the outcome says. A few extra seconds of test time are acceptable.

The tests learn about a start from one thing only, the `.ran` file that the probe writes beside itself. `Ran` polls for that file with `runtime::PathExists` and returns true as soon as the name exists. It does not touch the file, so the same file answers every later call for the same program as well.

Two tests start the same `reader` twice, and both try to clear the file in between with a bare `::DeleteFileW`. Its result is ignored. The call comes shortly after `Ran` has seen the name appear, or about a second later when the shell has refused. In the first case the probe may still have the file open. If the probe's handle does not share deletion, which is probably the case, `DeleteFileW` fails and the file stays.

Take the real desktop shell test with `shellStarted` true. The first run creates the file, `Ran` returns true, and `DeleteFileW` returns zero because the file is still open. `LaunchAsDesktopUser` then reports `LaunchRoute::DesktopShell`, but suppose that no process actually starts. Under the present lines the second `Ran(reader)` finds the old file on its first attempt and the test is green, although the second start ran nothing.

With the new lines the first `Ran` does not return while the deletion fails. It sleeps 100 ms, tries again, and returns true once the file is really gone. The second `Ran` then has nothing to find, makes its 200 attempts over about 20 seconds, and returns false. The test goes red, which is the right answer for a start that ran nothing.

I put the deletion inside `Ran` and do not assert the separate `DeleteFileW` call. An `EXPECT_TRUE` around that call would expose the stale file, but it would also fail whenever the probe is merely slow to close its handle, and that is no fault of the launch code. `DeleteFileW` succeeds only when the file existed, so a successful deletion proves the run and clears the file in one step. It also means that a future test cannot forget the cleanup.

Another option is to place a fresh copy of the probe for the second start. That would avoid the stale file, but it would change what the real shell test exercises, which is the same path started first by `StartThroughDesktopShell` and then by `LaunchAsDesktopUser`. Consuming the file keeps that sequence as it is.

The negative checks have a related weakness. They sleep for 1000 ms and then look once for the file, and the same pair of lines stands in two tests. I want one helper for them, `NoRunFollows`, which looks every 100 ms, ten times, and returns false at the first sighting. Its last look comes after the same 1000 ms in total, so it is no weaker than the present check, and it reports a wrong start sooner.

That helper is also useful after a positive check. At present nothing looks at the reader again once `Ran` has returned true, so a reader started twice by one launch passes. Because `Ran` now takes the file away, a file that appears afterwards can only come from another run. If a second process writes its file 300 ms after the first one has been consumed, the present lines pass and the new ones fail with a message that the reader must be started once.

This check has a limit that I accept. If two processes start so close together that the second has written its file before the first is deleted, both runs leave a single file and look like one. Counting them exactly would need the probe to write a distinct name per process, and the probe is a program of its own that other tests probably depend on. Catching a second run recorded within the following second is still more than the tests do today.

The branch of the real shell test for a refusing shell needs attention too. It compares `route` with what `MayStartDirectly(ReadLaunchFacts())` predicts and stops there. If `route` is `LaunchRoute::Direct` but the process never runs, the present lines accept it. The header says that `Direct` means setup started the program itself and `LeftToUser` means it was not started. So I follow the comparison with `Ran` and `NoRunFollows` for `Direct`, and with `NoRunFollows` alone otherwise. The comparison itself stays.

The test with the folder in mixed scripts has the same pair of starts, first direct and then through the shell, with the same ignored deletion between them. It gets the same treatment. It also has no check for a shell that refuses, so I add one there: when `StartThroughDesktopShell` returns false, no run may follow. The real shell test already expects exactly that of a refusal, so this asks nothing new of the launch code.

I also want one test that shows the sequence without depending on the real shell. With a shell that always refuses and a standard user's facts, the same reader is started directly twice, and each start must show its own single run. Then an elevated setup over a standard user's desktop must give `LeftToUser` and no run. Finally, a shell that claims success without starting anything must give `DesktopShell` and no run, which shows that setup does not step in. The last two steps would fail if a file from the earlier runs were still lying there.

For the timing of that test, each quiet check costs a full second when it passes, so the four of them add about four seconds. The other tests gain a second for each check added after an expected run. I prefer that to a shorter window, because the tests already treat one second as the time in which an unwanted start should show, and a shorter window would weaken the existing negative checks.

The file name is now built in one place, `RunMark`, so that both helpers look at the same path. `runtime::PathExists` remains the way to look without consuming, which suits the negative check. When that check fails it leaves the file in place. A later `Ran` could then pick it up, but the test has already failed by then, so it cannot turn a bad result green. Nothing outside these tests needs to change, since only the observation of a start is wrong and the launch functions keep their contract.

@@ -26,12 +26,33 @@
     return copy;
 }
 
+// The file the probe leaves beside itself when it runs.
+std::wstring RunMark(const std::wstring& program) {
+    return program + L".ran";
+}
+
+// Waits for a run of the program and takes its mark away, so that one run
+// never answers for a later start. The probe may still hold the mark open
+// when it appears: the wait goes on until the mark can be deleted.
 bool Ran(const std::wstring& program) {
+    const std::wstring mark = RunMark(program);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (runtime::PathExists(program + L".ran")) return true;
+        if (::DeleteFileW(mark.c_str())) return true;
         ::Sleep(100);
     }
     return false;
+}
+
+// True when no mark appears within a second: the program was not started or,
+// after Ran, not started again. Two runs so close together that the second
+// mark is written before Ran deletes the first look like one.
+bool NoRunFollows(const std::wstring& program) {
+    const std::wstring mark = RunMark(program);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ::Sleep(100);
+        if (runtime::PathExists(mark)) return false;
+    }
+    return true;
 }
 
 // Accounts as Windows names them: a user's, an administrator's, the built-in
@@ -111,14 +132,40 @@
         EXPECT_EQ(asked, reader) << "the shell is always asked first: " << Utf8(asked);
         if (c.setupStartsIt) {
             EXPECT_TRUE(Ran(reader));
+            EXPECT_TRUE(NoRunFollows(reader)) << "setup must start it once";
         } else {
-            ::Sleep(1000);
-            EXPECT_FALSE(runtime::PathExists(reader + L".ran")) << "setup must not start it itself";
+            EXPECT_TRUE(NoRunFollows(reader)) << "setup must not start it itself";
         }
     }
     const auto noShell = [](const std::wstring&) { return false; };
     TempFolder temp;
     EXPECT_EQ(LaunchAsDesktopUser(temp / L"missing.exe", noShell, [&] { return standardUser; }), LaunchRoute::Failed);
+}
+
+// The same reader started again and again, as by a setup run repeatedly:
+// each start shows its own run, and where setup starts nothing, the runs
+// before it are not taken for one.
+TEST(ReaderLaunch, ARunAnswersOnlyForItsOwnStart) {
+    const LaunchFacts standardUser{{kUser, false}, TokenFacts{kUser, false}};
+    const LaunchFacts overTheShoulder{{kBuiltInAdministrator, true}, TokenFacts{kUser, false}};
+    const auto noShell = [](const std::wstring&) { return false; };
+    // Says it started the program, but starts nothing.
+    const auto idleShell = [](const std::wstring&) { return true; };
+    TempFolder temp;
+    const std::wstring reader = PlaceProbe(temp.Path());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "direct start " << start);
+        EXPECT_EQ(LaunchAsDesktopUser(reader, noShell, [&] { return standardUser; }), LaunchRoute::Direct);
+        EXPECT_TRUE(Ran(reader));
+        EXPECT_TRUE(NoRunFollows(reader)) << "setup must start it once";
+    }
+
+    EXPECT_EQ(LaunchAsDesktopUser(reader, noShell, [&] { return overTheShoulder; }), LaunchRoute::LeftToUser);
+    EXPECT_TRUE(NoRunFollows(reader)) << "the reader is left for the user to start";
+
+    EXPECT_EQ(LaunchAsDesktopUser(reader, idleShell, [&] { return standardUser; }), LaunchRoute::DesktopShell);
+    EXPECT_TRUE(NoRunFollows(reader)) << "setup must not start what the shell said it started";
 }
 
 // The facts read from the real tokens: this process and the desktop shell
@@ -145,18 +192,24 @@
     const bool shellStarted = StartThroughDesktopShell(reader);
     if (shellStarted) {
         EXPECT_TRUE(Ran(reader)) << "the shell said it started the reader";
+        EXPECT_TRUE(NoRunFollows(reader)) << "the shell must start the reader once";
     } else {
-        ::Sleep(1000);
-        EXPECT_FALSE(runtime::PathExists(reader + L".ran")) << "the shell said it did not start the reader";
-    }
-    ::DeleteFileW((reader + L".ran").c_str());
+        EXPECT_TRUE(NoRunFollows(reader)) << "the shell said it did not start the reader";
+    }
 
     const LaunchRoute route = LaunchAsDesktopUser(reader);
     if (shellStarted) {
         EXPECT_EQ(route, LaunchRoute::DesktopShell);
-        EXPECT_TRUE(Ran(reader));
+        EXPECT_TRUE(Ran(reader)) << "the shell said it started the reader again";
+        EXPECT_TRUE(NoRunFollows(reader)) << "the reader must be started once, by the shell";
     } else {
         EXPECT_EQ(route, MayStartDirectly(ReadLaunchFacts()) ? LaunchRoute::Direct : LaunchRoute::LeftToUser);
+        if (route == LaunchRoute::Direct) {
+            EXPECT_TRUE(Ran(reader)) << "setup said it started the reader itself";
+            EXPECT_TRUE(NoRunFollows(reader)) << "setup must start the reader once";
+        } else {
+            EXPECT_TRUE(NoRunFollows(reader)) << "the route says the reader was not started";
+        }
     }
 }
 
@@ -177,10 +230,13 @@
     EXPECT_EQ(LaunchAsDesktopUser(reader, noShell, [&] { return standardUser; }), LaunchRoute::Direct);
     EXPECT_EQ(asked, reader) << Utf8(asked);
     EXPECT_TRUE(Ran(reader)) << Utf8(reader);
-    ::DeleteFileW((reader + L".ran").c_str());
+    EXPECT_TRUE(NoRunFollows(reader)) << "setup must start it once: " << Utf8(reader);
 
     if (StartThroughDesktopShell(reader)) {
         EXPECT_TRUE(Ran(reader)) << "the shell said it started " << Utf8(reader);
+        EXPECT_TRUE(NoRunFollows(reader)) << "the shell must start it once: " << Utf8(reader);
+    } else {
+        EXPECT_TRUE(NoRunFollows(reader)) << "the shell said it did not start " << Utf8(reader);
     }
 }
 
